When lines of a loaded event log are read again, the check that the file still holds the loaded text compares only the last bytes before the end of the index. A log begun anew in the same file can grow past that point and happen to hold the same bytes there. Its lines are then cut at the old offsets and shown as if they were the loaded ones. Please have a re-read also refuse a file whose first bytes differ from those at load time, with the existing "Its text was written over." detail. Logs that have only been appended to must still be served.

`EventLogFileText::read` opens the file again for each read and runs a few checks before it hands offsets to `readIndexedLines`. It compares the identity, refuses a file shorter than `end_`, and compares up to 64 bytes before `end_` with `tail_`. The identity check catches a different file put in place of the old one. It does not catch a writer that empties the same file and starts again, because the file itself is the same. Once the new text has grown past `end_`, the tail comparison is the only check left that can notice.

The tail is a weak witness for that case. An event line starts with its time, 19 characters long, and the description follows. If the last line indexed ends in a long fixed description, the 64 bytes before `end_` hold no time at all, and two different logs can agree there. The start of the file is much more telling, since the time of the first line stands there. So I want to keep a second sample from offset 0 and compare it in the same way. A sample of 64 bytes is enough for UTF-16 as well: after a 2-byte mark it still holds 31 units, which is more than the 19 of the time.

Take a file indexed to `end_` 1000 whose first line starts with `2024-03-01 08:00:00`. The file is emptied and written again to 1200 bytes, now starting with `2024-03-02 08:00:00`, and bytes 936 to 999 happen to be the same. At present the identity matches, 1200 is not less than 1000 and the tail is equal, so the read goes on and cuts the new text at the old offsets. With the head compared too, byte 9 is `2` where `1` was kept, and the read throws `FileChanged` with "Its text was written over." If the original file has instead only been appended to, from 1000 to 1500 bytes, both samples still match and its lines are served as before.

When the head is taken matters. Reading it next to the tail, at the end of the load, would be simpler, but a log begun anew while the load runs would then supply its own first bytes, and the comparison would pass later. I take it before the first block is read. If the file is rewritten after that, the kept head belongs to the earlier text, so later reads are refused and the user is told to load again, which is the safe outcome. I read it from the file and not from the buffer, because a small `blockBytes` gives a buffer of only a few bytes.

Taking the head that early means the end of the index is not known yet. I size it by `size`, but a file cut short during the load ends sooner, and an odd last byte of UTF-16 is left out of the index. The head must not cover bytes past `indexed`, because the size check promises nothing beyond `end_`. Truncating it to `indexed` before the source is built settles both cases. For a file of 40 bytes of 8-bit text, the head and the tail are then the same 40 bytes. That costs a redundant small comparison, which I prefer to a special case.

The load and the re-read both need to read some bytes and get nothing if they cannot all be had, so one small helper serves both. The outcomes for the tail stay as they are. A sample that could not be read at load time is empty and its comparison is skipped, while a short read later gives an empty array that differs from the kept one and counts as a change. The price is one more read of at most 64 bytes each time lines are fetched. Comparing a checksum of the whole text would catch changes in the middle too, but it would mean reading the whole file for every group of lines, which defeats keeping only an index.

Nothing changes for callers of `indexEventLogFile`: the signature, the lines and the byte count are the same. Messages keep their wording too, so code that catches `FileChanged` needs no attention. The one difference they can meet is that a read which used to succeed on altered text now throws.

A test should load a file well over 128 bytes, overwrite a character of the first line in place without touching the length or the last 64 bytes, and expect `FileChanged` when a line is read. A companion test should append to a loaded file and expect the old lines unchanged, once for a long file and once for one shorter than 64 bytes, where the head must stop at the end of the index. A UTF-16 file with an odd last byte, completed by a later append, is worth pinning down as well.

@@ -27,6 +27,18 @@
 // Bytes kept from before where a file's index ends, to tell its text was
 // not written over.
 constexpr qint64 TailBytes = 64;
+
+// Bytes kept from a file's start, where the time of its first line stands, to
+// tell a log begun anew in the same file.
+constexpr qint64 HeadBytes = 64;
+
+// size bytes of file from offset; empty when they cannot all be read.
+QByteArray bytesAt(const ReadOnlyFile& file, qint64 offset, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (file.readAt(offset, bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
+}
 
 TextUnits unitsOf(EventLogEncoding encoding) {
     switch (encoding) {
@@ -47,11 +59,12 @@
 class EventLogFileText : public LineSource {
 public:
     EventLogFileText(QString path, ReadOnlyFile::Identity identity, TextUnits units, qint64 end,
-                     QByteArray tail)
+                     QByteArray head, QByteArray tail)
         : path_(std::move(path))
         , identity_(identity)
         , units_(units)
         , end_(end)
+        , head_(std::move(head))
         , tail_(std::move(tail)) {}
 
     std::shared_ptr<const TextChunk> read(std::span<const std::uint32_t> starts,
@@ -66,15 +79,14 @@
         // serves its indexed lines.
         if (file.size() < end_)
             changed(QStringLiteral("It is shorter now."));
-        // The tail is empty when nothing was indexed or the load could not read it back; this
-        // comparison is then skipped.
-        if (!tail_.isEmpty()) {
-            QByteArray tail(tail_.size(), Qt::Uninitialized);
-            // With end_ 1000 and a tail of 64 bytes, this compares bytes 936 to 999.
-            if (file.readAt(end_ - tail.size(), tail.data(), tail.size()) != tail.size() ||
-                tail != tail_)
-                changed(QStringLiteral("Its text was written over."));
-        }
+        // The head or the tail is empty when nothing was indexed or the load could not read it;
+        // its comparison is then skipped.
+        const auto writtenOver = [&](const QByteArray& kept, qint64 offset) {
+            return !kept.isEmpty() && bytesAt(file, offset, kept.size()) != kept;
+        };
+        // With end_ 1000 and a tail of 64 bytes, the tail is compared with bytes 936 to 999.
+        if (writtenOver(head_, 0) || writtenOver(tail_, end_ - tail_.size()))
+            changed(QStringLiteral("Its text was written over."));
         return readIndexedLines(starts, special, units_, AnsiCodePage::singleByteTable(), table,
                                 [&](qint64 offset, std::byte* bytes, qint64 n) {
                                     // The file can still shrink between the size check above and
@@ -96,6 +108,7 @@
     ReadOnlyFile::Identity identity_;
     TextUnits units_;
     qint64 end_;
+    QByteArray head_;
     QByteArray tail_;
 };
 
@@ -140,6 +153,9 @@
         have += std::size_t(got);
         return got > 0;
     };
+    // Taken before any text is read, so that the head of a log begun anew during the load is not
+    // kept for the one that was indexed.
+    QByteArray head = bytesAt(file, 0, std::min(HeadBytes, size));
     bool more = readMore();
     const EventLogMark mark = *eventLogMark(p, have, true);
     const TextUnits units = unitsOf(mark.encoding);
@@ -171,13 +187,14 @@
         if (last) {
             const qint64 indexed = at + qint64(end);
             const qint64 tailSize = std::min(TailBytes, indexed);
-            QByteArray tail(tailSize, Qt::Uninitialized);
             // Read from the file rather than the buffer, which may hold fewer than 64 bytes and
             // whose text the indexer may have written over.
-            if (file.readAt(indexed - tailSize, tail.data(), tailSize) != tailSize)
-                tail.clear();
+            QByteArray tail = bytesAt(file, indexed - tailSize, tailSize);
+            // The index of a short file can end inside the head: the file was cut short during the
+            // load, or its odd last byte was left out.
+            head.truncate(indexed);
             auto source = std::make_shared<EventLogFileText>(path, file.identity(), units, indexed,
-                                                             std::move(tail));
+                                                             std::move(head), std::move(tail));
             LineList lines;
             lines.appendChunk(indexer.chunk(std::move(source)));
             // The count includes the mark and an odd last byte, which the index leaves out.
